The script-link checks do work that cannot affect their answer. IsScriptUrl tests the length and bytes of a scheme that is then compared with whole names anyway, and JudgeTarget reads the plain start of a target, then begins again from its first byte when something needs decoding. Simplify both so the rule is easier to follow. Verdicts must not change, including the undecided ones for partial targets.

IsScriptUrl finds the first ':' and then filters three times: it rejects a colon position above kLongestScriptScheme, it rejects a scheme that holds a byte failing IsSchemeByte, and only then does it ask IsScriptScheme. That last call is true only for javascript, vbscript or data in any letter case. Those names consist of letters and none is longer than kLongestScriptScheme, so whatever the first two filters reject would fail the comparison too. JudgeTarget has a similar redundancy. Its first loop copies leading scheme bytes into the scheme buffer and counts them in plain. If the stopping byte needs the slower path, length starts at 0 and the decoding loop walks the same bytes again from the start of target.

In IsScriptUrl I keep the test for a missing colon and pass everything before the colon to IsScriptScheme. The test for npos has to stay, because substr(0, npos) is the whole text, and a bare "data" would then count as a script URL. For "JavaScript:x" the colon is at 10, the present code passes both filters and the result is true, as it is with the comparison alone. For "a b:c" the present code returns false at the blank, while the new code returns false because "a b" is none of the three names. WebLink.cpp relies on this function for links and pages, so its answers must stay the same.

In JudgeTarget I use length for the plain bytes as well, then remove them from target and let the decoding loop carry on from the stopping byte. Dropping the first loop and decoding everything would be shorter still, but it would lose the early answers: a partial target such as "img/" is settled as false at '/' without reaching the kDecodingMargin test. PageWriter.cpp falls back to IsScriptTarget when a start stays undecided, so those early answers are worth keeping.

Take "java&#115;cript:x" as a complete target. Today the first loop stops at '&' with plain at 4, after which the decoding loop starts at 'j' with length 0 and leading true. In the new version it starts at '&' with length 4, leading false and "java" already in the buffer, which is the state the old loop should have reached by then. For " javascript:x" the first byte is a blank, so length is 0 and leading is still true, and the blank is handled as before. I still have to check that the rest of the loop appends at scheme[length] and clears leading at the first scheme byte, since the resumed state depends on both.

The partial case needs the most care, because the margin test no longer runs for the plain bytes. The stopping byte always exists at this point, and fewer bytes remain after it than after any plain byte before it. If the old loop gave nullopt at a plain byte, the new one therefore gives nullopt at the stopping byte. A test should pin down a reference after plain letters, a leading blank, a scheme longer than any of the names, and a short partial start like "java&" that stays undecided.

@@ -42,12 +42,8 @@
 
 bool IsScriptUrl(std::string_view url) {
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon > kLongestScriptScheme) return false;
-    const std::string_view scheme = url.substr(0, colon);
-    for (const char c : scheme) {
-        if (!IsSchemeByte(static_cast<unsigned char>(c))) return false;
-    }
-    return IsScriptScheme(scheme);
+    // The whole name is compared, so a longer one or one with other bytes in it matches nothing.
+    return colon != std::string_view::npos && IsScriptScheme(url.substr(0, colon));
 }
 
 namespace {
@@ -61,19 +57,21 @@
     char scheme[kLongestScriptScheme];
     // Nearly every target starts with plain scheme or path bytes that end in something other than a
     // reference, a blank or a control; those are settled here, byte by byte, with nothing to decode.
-    std::size_t plain = 0;
-    while (plain < target.size() && plain < kLongestScriptScheme &&
-           IsSchemeByte(static_cast<unsigned char>(target[plain]))) {
-        scheme[plain] = target[plain];
-        ++plain;
+    std::size_t length = 0;
+    while (length < target.size() && length < kLongestScriptScheme &&
+           IsSchemeByte(static_cast<unsigned char>(target[length]))) {
+        scheme[length] = target[length];
+        ++length;
     }
-    if (plain == target.size()) return complete ? std::optional(false) : std::nullopt;
-    const auto stop = static_cast<unsigned char>(target[plain]);
-    if (stop == ':') return IsScriptScheme(std::string_view(scheme, plain));
+    if (length == target.size()) return complete ? std::optional(false) : std::nullopt;
+    const auto stop = static_cast<unsigned char>(target[length]);
+    if (stop == ':') return IsScriptScheme(std::string_view(scheme, length));
     if (stop != '&' && stop > 0x20 && !IsSchemeByte(stop)) return false;
 
-    std::size_t length = 0;
-    bool leading = true;
+    // The plain bytes stand for themselves and are in scheme already: decoding goes on from stop.
+    // Blanks are leading ones only when no plain byte came before them.
+    target.remove_prefix(length);
+    bool leading = length == 0;
     while (!target.empty()) {
         const Decoded decoded = DecodeOne(target);
         if (!complete && target.size() - decoded.size < kDecodingMargin) return std::nullopt;
